Several tests of failed submits, changes and cancels accept the wrong outcome. A submit the agency refused or answered unreadably only has to return something other than zero, so a mixed-up result, code or message passes. The order number kept after a failed registration only has to be non-empty. A failed change does not check the agency's message, and a cancel is not tested against an HTTP error or an unreadable page. These tests should state the exact outcome of those failures, because callers need to tell a refusal from a broken exchange.

The weakest place is ASubmitTheAgencyRefusedRegistersNothing. It loops over three bodies: a FAIL with a message, an OK without order_no, and a plain HTML page. For each one it only requires DeliverySubmit to return something other than 0. It also requires that requestText stays empty and, after the loop, that the status server received nothing. The result code and message are never read.

These three bodies are different situations. The FAIL body is a clear answer from the agency, while the other two are replies that cannot be used. The contract of this client separates them: a refusal is -2 with the agency's message, and an unreadable reply is -1 with the operation's parse text. An inequality with 0 erases that distinction, so the test stays green if the two results are swapped.

Take the FAIL body as an example. Under the present lines, a submit that returns -1 with an empty message passes, and so does one that returns -2 with the message still in its escaped form. Under the new lines only -2, the code FAIL and the readable text "허용되지 않은 가맹점" pass. For the body with ret_code OK and rider_fee 3500 but no order_no, the present check accepts -2 as well. The new one wants -1, the code OK and "Parsing DeliverySubmit Result fail."

I turn the list of bodies into a small table of cases with the expected result, code and message, because each body now needs its own expectations. Keeping the loop over strings and branching on the body inside it would be harder to read. I leave the result default-constructed, as it is today. The page therefore expects an empty code, which says that nothing was read as a code, without a claim about how a code passed in beforehand is treated.

Two more bodies belong in the same table. A FAIL without ret_msg has no words to pass on, so it counts as unreadable: -1, with the code FAIL kept. An OK whose order_no is the number 900009 instead of a string is unreadable too, since every member of a reply must be a JSON string. In all five cases the record must not name an order, so s.order_no has to stay empty. The comment after the loop speaks of three failures and has to change with the table.

The end of that test has the opposite gap. It expects a submit to return 0 with the order number CP1, but it says nothing of the registration that should follow. I want it to show that exactly one registration reached the status server, that its body is the requestText handed back, and that CP1 is stored there. The rider fee should be "0". Because the earlier cases send nothing to that server, a count of one also confirms that this submit alone was registered.

AnOrderTheStatusServerDidNotRegisterAnswersNotRegistered keeps the order number in the record so that the caller can still name the order. The present check is that s.order_no is not empty, and any text satisfies that, even a wrong number. I keep this check and add two: the fake agency must know an order of that number, and the last registration body must carry the same number. I compare with what the fakes saw rather than with a literal such as CP900001, because each case of the loop probably creates another order.

The registration body is searched as text for the order_no member. Parsing it would also work, but this test only needs to know that the number is there. I do not count the registrations here, since the question is which order was named and not how many calls were made. The fixed code -003, its message and the empty requestText keep their checks.

In the change of an order, the first failure is an OK body with an HTTP error. It must return 500 with the code 502 and the text Bad Gateway. modifyText is only compared with an empty string after the next failure, so a text written by the first call and cleared by the second would escape. Checking it directly after the first call closes that gap.

The second failure of the change answers E1 with the message x. The test reads the code but not the message. The same result object has just held Bad Gateway, so a client that forgot to replace the message would pass today with the code E1 and the words Bad Gateway side by side. Requiring x rules that out. I also add a page that is not JSON and expect -1 with modifyText still empty. I assert only the number there, because I have no evidence in these tests for the exact parse text of a change.

The cancel is documented as being read in the same way as the change, so it deserves the same three failures: an OK body with HTTP 502 gives 500, 502 and Bad Gateway; an E1 body with HTTP 502 gives -2, E1 and x; a page gives -1. The first matters most, because a cancel wrongly reported as done would leave a delivery running. I put them after the existing log check, since a handler installed through Answer replaces the fake's normal reply for that service, and the earlier cancels probably depend on that normal reply.

None of this needs a change in the client, and all existing expectations stay or become stricter. The one thing to verify when the tests run is the code for the submit's unreadable cases, which I take from the rule shared by the operations. I leave the other fields of the result record alone, because these tests give me nothing to base exact values on.

@@ -222,21 +222,39 @@
 }
 
 TEST_F(CPlusNSoftTest, ASubmitTheAgencyRefusedRegistersNothing) {
-    // A refusal, an "OK" without order_no, and a non-JSON page all fail the submit.
-    for (
-        const char* body :
+    struct Case {
+        const char* body;
+        int result;
+        const char* code;
+        const char* message;
+    };
+    // A refusal gives -2 with the agency's code and its unescaped message; without a message it is
+    // unreadable and gives -1. An "OK" whose order_no is missing or a number gives -1 and keeps
+    // the code. A non-JSON page gives -1 and no code.
+    const Case cases[] = {
         {R"({"ret_code":"FAIL","ret_msg":"\ud5c8\uc6a9\ub418\uc9c0 \uc54a\uc740 \uac00\ub9f9\uc810"})",
-         R"({"ret_code":"OK","rider_fee":"3500"})", "<html></html>"}) {
-        SCOPED_TRACE(body);
-        Answer("API_DVRY_ORDER_ADD", body);
+         -2, "FAIL", "허용되지 않은 가맹점"},
+        {R"({"ret_code":"FAIL"})", -1, "FAIL", "Parsing DeliverySubmit Result fail."},
+        {R"({"ret_code":"OK","rider_fee":"3500"})", -1, "OK",
+         "Parsing DeliverySubmit Result fail."},
+        {R"({"ret_code":"OK","order_no":900009,"rider_fee":"3500"})", -1, "OK",
+         "Parsing DeliverySubmit Result fail."},
+        {"<html></html>", -1, "", "Parsing DeliverySubmit Result fail."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Answer("API_DVRY_ORDER_ADD", c.body);
         CPlusNSoftSubmitRequest s = Submit();
         std::string requestText;
         AgencyResultText result;
-        EXPECT_NE(CPlusNSoft(1).DeliverySubmit(s, requestText, result), 0);
-        // requestText stays empty when the agency step fails.
+        EXPECT_EQ(CPlusNSoft(1).DeliverySubmit(s, requestText, result), c.result);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.message, c.message);
+        // The record names no order, and requestText stays empty when the agency step fails.
+        EXPECT_EQ(s.order_no, "");
         EXPECT_EQ(requestText, "");
     }
-    // None of the three failures reached the status server.
+    // None of these failures reached the status server.
     EXPECT_TRUE(statusServer.Requests().empty());
     EXPECT_TRUE(LoggedLine('e', "Parsing DeliverySubmit Result fail."));
 
@@ -247,6 +265,12 @@
     AgencyResultText result;
     EXPECT_EQ(CPlusNSoft(1).DeliverySubmit(s, requestText, result), 0);
     EXPECT_EQ(s.order_no, "CP1");
+    EXPECT_EQ(s.rider_fee, "0");
+    // This order is the only one registered.
+    const auto registrations = statusServer.Requests("/dvry_status_usrid");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].request.body, requestText);
+    EXPECT_TRUE(statusServer.FindRegistration("DPlus", "CP1"));
 }
 
 TEST_F(CPlusNSoftTest, AnOrderTheStatusServerDidNotRegisterAnswersNotRegistered) {
@@ -278,6 +302,12 @@
         EXPECT_EQ(result.code, "-003");
         EXPECT_EQ(result.message, "배달 접수는 완료되었으나 배달 상태 등록에 실패했습니다.");
         EXPECT_FALSE(s.order_no.empty());  // the agency's order, for the reply
+        // The number kept is an order the agency holds, and the one the registration named.
+        EXPECT_TRUE(cplusnsoft.FindOrder(s.order_no)) << s.order_no;
+        const auto registrations = statusServer.Requests("/dvry_status_usrid");
+        ASSERT_FALSE(registrations.empty());
+        EXPECT_NE(registrations.back().request.body.find(R"("order_no": ")" + s.order_no + "\""),
+                  std::string::npos);
         // requestText stays empty even though a registration was sent.
         EXPECT_EQ(requestText, "");
         EXPECT_TRUE(LoggedLine('e', c.cause)) << Log();
@@ -330,11 +360,18 @@
     EXPECT_EQ(CPlusNSoft(2).DeliveryModify(m, modifyText, result), 500);
     EXPECT_EQ(result.code, "502");
     EXPECT_EQ(result.message, "Bad Gateway");
+    EXPECT_EQ(modifyText, "");
     // A non-OK body with HTTP 502 returns -2 with the agency's own code, and modifyText stays
     // empty.
     Answer("API_DVRY_ORDER_EDIT", R"({"ret_code":"E1","ret_msg":"x"})", 502);
     EXPECT_EQ(CPlusNSoft(2).DeliveryModify(m, modifyText, result), -2);
     EXPECT_EQ(result.code, "E1");
+    // The agency's message replaces the one the failure before left in the result.
+    EXPECT_EQ(result.message, "x");
+    EXPECT_EQ(modifyText, "");
+    // A page that is no JSON is an unreadable reply.
+    Answer("API_DVRY_ORDER_EDIT", "<html></html>");
+    EXPECT_EQ(CPlusNSoft(2).DeliveryModify(m, modifyText, result), -1);
     EXPECT_EQ(modifyText, "");
 
     // Aggregate order: user id, then order number.
@@ -353,6 +390,19 @@
                            "[SEND]?api_key=***&service_code=API_DVRY_ORDER_DEL&param="
                            R"({"APP_TYPE":"HDR","USER_ID":"CP-USER","ORDER_NO":")" +
                                orderNo + R"("})"));
+
+    // The cancel's failures are told apart as the change's are: "OK" with an HTTP error keeps the
+    // error's result, a refusal with one is still the agency's, and a page is unreadable.
+    Answer("API_DVRY_ORDER_DEL", R"({"ret_code":"OK","ret_msg":""})", 502);
+    EXPECT_EQ(CPlusNSoft(2).DeliveryCancel(c, result), 500);
+    EXPECT_EQ(result.code, "502");
+    EXPECT_EQ(result.message, "Bad Gateway");
+    Answer("API_DVRY_ORDER_DEL", R"({"ret_code":"E1","ret_msg":"x"})", 502);
+    EXPECT_EQ(CPlusNSoft(2).DeliveryCancel(c, result), -2);
+    EXPECT_EQ(result.code, "E1");
+    EXPECT_EQ(result.message, "x");
+    Answer("API_DVRY_ORDER_DEL", "<html></html>");
+    EXPECT_EQ(CPlusNSoft(2).DeliveryCancel(c, result), -1);
 }
 
 TEST_F(CPlusNSoftTest, StatusAsksTheStatusServer) {
